The standalone JACK test judges the sound that comes back from the application by the level of both output channels averaged together. If one output port stays silent while the other works, the average falls by only about 3 dB, and the test can still pass. A user would then hear the reverb from one speaker while the test reports success. The test should also judge each output port separately: the burst and the reverb tail must come back on it, and its tail must decay. Failures and printed levels should name the port. The existing checks must stay as they are.

The test measures what comes back with `levelDb`, which sums the squared samples of both channels over a time window and divides by the number of frames times `channels`. The burst, tail and late levels all come from this function, so every `EXPECT` after them works on an average over both outputs. That average is a fair measure of whether sound came back at all, but it does not show which port delivered it.

The weakness is plain arithmetic. If one channel is digital silence and the other is healthy, the mean energy halves, and a halved energy is about 3 dB less. The burst limit of -20 dBFS and the tail limit of -60 dBFS are wide enough to absorb such a loss. The two relative checks, tail against burst and late against tail, do not notice it at all when the same channel is missing from every window, because both sides then fall by the same amount.

Suppose each channel has a mean square of 0.04 in the burst window, 0.0001 in the tail window and 0.000001 in the late window. With both outputs working, the levels are about -14, -40 and -60 dBFS. If the second output is all zeros, the present code gives about -17, -43 and -63 dBFS. The burst is still above -20, the tail is above -60 and more than 6 dB below the burst, and the late level is below the tail. All four expectations pass with a dead port.

I keep `levelDb` with its two arguments and its meaning, so the existing checks compare the same numbers as before. The summing moves into a private `rangeLevelDb` that also takes a half-open range of channels. `levelDb` passes the full range, and a new `channelLevelDb` passes a single channel. A second copy of the loop for one channel would be shorter to write, but the two copies could drift apart, and the comparison between them only makes sense if they compute the level in the same way.

For the limits I compare each channel with the average of both instead of repeating -20 and -60. The absolute limits already apply to the average, and I have no basis in the code for a separate absolute limit per port. A margin of 6 dB below the average lets the two channels differ by about 8.4 dB before the quieter one fails, which leaves ample room for different noise and a decorrelated stereo tail. In the example with the dead port, the second channel reads -400 dBFS, because `rangeLevelDb` returns that value for zero energy. That is far below the burst limit of about -23, so the check fails. With both outputs working, each channel reads about -14 against a limit of about -20 and passes.

If both outputs are silent, each channel equals the average at -400 dBFS and passes the comparison with the margin. That case is already caught by the absolute checks on `burst` and `tail`, which is one more reason to leave them untouched. The decay check per channel is a strict comparison of the late level with the tail level, so a port that is silent in both windows fails it as well. A port with a steady hum instead of a decaying tail would probably fail there too.

The time windows must be identical for the average and for the single channels. I therefore give their bounds names next to `burstEnd` and use those names in both places, with the same values as today. The output ports are the third and fourth entries of `applicationPorts`, so I put the index of the first output beside that array. The per-channel messages and the printed levels can then name the actual JACK port, which tells whoever reads a failure where to look.

What the test should pin down is that both output ports carry the burst and a decaying tail, and not merely that their sum does. These checks do not tell whether left and right are swapped, since both channels carry sound in that case. I have not run the test against the application, so it still has to be confirmed that its two outputs stay within the margin, though a stereo reverb fed with similar noise on both inputs probably does so easily.

@@ -25,6 +25,9 @@
 
 constexpr const char* applicationPorts[] = { "Nimb Reverb:in_1", "Nimb Reverb:in_2", "Nimb Reverb:out_1", "Nimb Reverb:out_2" };
 
+// Where the outputs begin among them.
+constexpr int firstOutputPort = 2;
+
 // A program run to its end with the test's environment; what it printed.
 juce::String outputOf (const juce::StringArray& command)
 {
@@ -128,16 +131,10 @@
     int sampleRate() const { return rate; }
 
     // Level in dB of full scale over [from, to) seconds from the start of the burst, both channels.
-    double levelDb (double from, double to) const
-    {
-        const int begin = (int) (from * rate), end = std::min ((int) (to * rate), recordedFrames());
-        double energy = 0.0;
-        for (int i = begin; i < end; ++i)
-            for (int c = 0; c < channels; ++c)
-                energy += (double) recording[(size_t) (i * channels + c)] * recording[(size_t) (i * channels + c)];
-        const double mean = end > begin ? energy / ((end - begin) * channels) : 0.0;
-        return mean > 0.0 ? 10.0 * std::log10 (mean) : -400.0;
-    }
+    double levelDb (double from, double to) const { return rangeLevelDb (from, to, 0, channels); }
+
+    // The same for one channel alone, counted from 0.
+    double channelLevelDb (int channel, double from, double to) const { return rangeLevelDb (from, to, channel, channel + 1); }
 
 private:
     int process (int n)
@@ -167,6 +164,18 @@
         }
         recorded.store (at);
         return 0;
+    }
+
+    // Level in dB of full scale over [from, to) seconds and the channels [firstChannel, endChannel).
+    double rangeLevelDb (double from, double to, int firstChannel, int endChannel) const
+    {
+        const int begin = (int) (from * rate), end = std::min ((int) (to * rate), recordedFrames());
+        double energy = 0.0;
+        for (int i = begin; i < end; ++i)
+            for (int c = firstChannel; c < endChannel; ++c)
+                energy += (double) recording[(size_t) (i * channels + c)] * recording[(size_t) (i * channels + c)];
+        const double mean = end > begin ? energy / ((end - begin) * (endChannel - firstChannel)) : 0.0;
+        return mean > 0.0 ? 10.0 * std::log10 (mean) : -400.0;
     }
 
     jack_client_t* client = nullptr;
@@ -241,12 +250,30 @@
     // The burst comes back (the dry part of the mix), and after it ends the tail goes on where the
     // input is silence: the reverb ran on the audio JACK gave the application.
     const double burstEnd = (double) loop.burstFrames() / loop.sampleRate();
-    const double burst = loop.levelDb (0.0, burstEnd + 0.02);
-    const double tail = loop.levelDb (burstEnd + 0.1, burstEnd + 0.6);
-    const double late = loop.levelDb (burstEnd + 1.2, 2.0);
+    const double burstTo = burstEnd + 0.02;
+    const double tailFrom = burstEnd + 0.1, tailTo = burstEnd + 0.6;
+    const double lateFrom = burstEnd + 1.2, lateTo = 2.0;
+    const double burst = loop.levelDb (0.0, burstTo);
+    const double tail = loop.levelDb (tailFrom, tailTo);
+    const double late = loop.levelDb (lateFrom, lateTo);
     std::cout << "burst " << burst << " dBFS, tail 0.1-0.6 s after it " << tail << " dBFS, 1.2 s after it " << late << " dBFS" << std::endl;
     EXPECT_GT (burst, -20.0) << "the burst did not come back through the application";
     EXPECT_GT (tail, -60.0) << "no reverb tail after the burst";
     EXPECT_LT (tail, burst - 6.0) << "the tail is as loud as the burst";
     EXPECT_LT (late, tail) << "the tail does not decay";
+
+    // Each output on its own: with one of them silent, the level of both together falls by only
+    // about 3 dB, which the checks above can let pass.
+    constexpr double channelMargin = 6.0;
+    for (int c = 0; c < Loop::channels; ++c)
+    {
+        const char* port = applicationPorts[firstOutputPort + c];
+        const double channelBurst = loop.channelLevelDb (c, 0.0, burstTo);
+        const double channelTail = loop.channelLevelDb (c, tailFrom, tailTo);
+        const double channelLate = loop.channelLevelDb (c, lateFrom, lateTo);
+        std::cout << port << ": burst " << channelBurst << " dBFS, tail " << channelTail << " dBFS, late " << channelLate << " dBFS" << std::endl;
+        EXPECT_GT (channelBurst, burst - channelMargin) << "the burst did not come back on " << port;
+        EXPECT_GT (channelTail, tail - channelMargin) << "no reverb tail on " << port;
+        EXPECT_LT (channelLate, channelTail) << "the tail does not decay on " << port;
+    }
 }
